The value limits of the parameter words are typed twice. `ClampParamWord` repeats limits that `gParamRanges` already holds, such as the solo offset's 200 to 398, while the limits special to the MON mixers and the sub outputs exist only as literals in its `switch`. If one copy changes, the two disagree silently. The build also accepts a default outside its word's domain, and a range table that ends one row short. Have each range typed in one place, and have the build reject both mistakes. Clamping and checking results, and the contents of `gParamRanges`, must stay as they are.

`ClampParamWord` looks up the domain of a word and switches on it. The default branch reads `gParamRanges`, but the special branches carry their own numbers. `D_SOLO_OFFSET` clamps to 200 and 398, `D_XY_POS` clamps each half to 0 and 320, and `D_OUT_DEST` uses 68 for main outputs. `gParamRanges` holds the same {200, 398}, {0, 320} and {0, 68}, so these limits exist twice and nothing ties the copies together.

The other half of the problem is what the table cannot express. Its entry for `D_IOIH_GAIN` is the FOH range, {10, 65}, while the MON lower limit of 0 appears only in a conditional inside the `switch`. The same holds for the MON source limits, 6 and 11 for inputs and 2 and 4 for returns, and for the 255 of the sub outputs. Someone who wants to know the range of a word on a given mixer has to read both the table and the control flow.

The third gap is that the defaults are never compared with the domains at compile time. The existing `static_assert` lines near `KindOf` pin the -1 terminators, but they say nothing about values against ranges. If a `D_IOIH_GAIN` word were given an FOH default of 5, `StaticDefaultRecord` would hand out 5, while `CheckParamWord` would report that same 5 as outside its domain. I want that contradiction to stop the build.

I keep `gParamRanges` as the base, because the header declares it and other code may read it. It stays an array of the same type with the same values. On top of it I add a short table, `kRangeRows`, that lists only the ranges that differ, each with its domain, the mixers it covers and the slot it starts at. `BuildRanges` copies the base range everywhere and then lays these rows over it.

An alternative is to type three full columns for every domain and derive `gParamRanges` from them. A C array with external linkage cannot be initialised from a table in one expression, so that would need an element-by-element list and would bring the duplication back. Six rows of exceptions are shorter, and they show directly where the mixers differ.

I could also search the exception rows on each call. `ClampParamWord` runs over whole planes when the console file codec reads a file, so I prefer an indexed lookup. The combined table is therefore built at compile time, and a call only reads one entry of it, much as the domain lookup already reads `kKinds`.

The mixer argument needs care. Today `MIXER_ALL` is folded to FOH and `MIXER_ALL_MON` to mixer 1, and the source branches treat anything that is neither FOH nor mixer 1 as the remaining monitors. `ClampParamWord` does not validate the mixer itself. `RangeMixersOf` reproduces this exactly, so even an unexpected number such as 30 still falls into the last group and gets the same limits as before.

Four domains need more than a range, so a small `switch` remains in `ClampToDomain`. The solo offset accepts 0 as well as its range, the XY position applies the range to each 16-bit half, and on FOH a source must satisfy `IsSourceCode` or become 0. These are rules about the shape of a value, not limits, and they read better as code than as flags in a table. The limits they use now come from the combined table.

Some inputs confirm that results do not move. On mixer 1 an input source of 9 is clamped to 6 by the present conditional, and the new row for `RANGE_MON_1` gives {0, 6}, so the answer is 6 again. A solo offset of 150 becomes 200 and an offset of 0 stays 0 both ways. An XY word with x = 400 and y = 160 becomes x = 320 and y = 160, which is 20971680, under both versions.

The sub outputs split `D_OUT_DEST` by channel. Channel 133 is a main output and keeps {0, 68}, so 200 becomes 68. Channel 134 is `FIRST_SUB_OUTPUT` and gets {0, 255}, so 200 passes unchanged. The present code compares `channel < FIRST_SUB_OUTPUT`, and `RangeSlotOf` uses the same boundary.

For the compile-time check the helpers have to be `constexpr`: `KindOf`, `IsSourceCode`, `Clamp` and the new clamping function. `ClampParamWord` stays an ordinary function because the header declares it that way. `gParamRanges` becomes `constexpr` in its definition, which the language allows for a variable declared `extern const` earlier. That earlier declaration also keeps its external linkage, so users of the array are unaffected.

`CountStrayDefaults` runs every default word through `ClampToDomain` and counts those that change. It takes one input, one return, one main output and one sub output for each of the three mixer groups. Looping over all 150 channels would only repeat the same cases and could run into a compiler's limit on constant evaluation. With the 5 from my example, FOH clamping gives 10, the count is no longer 0 and the build stops.

Two further assertions protect the range tables. `gParamRanges` has a declared size, so a new domain without a row leaves {0, 0} at the end and would force every such word to 0. Since `D_ZERO` is the only domain that should hold a single value, any other range whose low is not below its high fails. The other assertion rejects two exception rows that name the same entry, because the later one would otherwise win silently. Neither can detect two plausible rows of `gParamRanges` in swapped order, so the order comment there still matters.

The word address test is written out in three functions, and `IsWordAddress` replaces it in each. `ParamDomainOf` still answers `D_ZERO` for a bad address, `ClampParamWord` still answers 0, and `CheckParamWord` still answers 1 and still validates the mixer itself. Runtime tests should pin both sides of each boundary: mixers 0, 1 and 2 for the sources, -1 and -2 for the folding, channels 133 and 134 for the destination, and 199, 200, 398 and 399 for the solo offset. The default records need no separate runtime test for this, since the compiler now checks them.

@@ -1,5 +1,7 @@
 // The parameter words of each channel kind: value domain and FOH / MON default of every word,
-// typed once as rows; the default records and the domain map are built from them.
+// typed once as rows; the default records and the domain map are built from them. The range of
+// every domain is typed once as well, with rows for the mixers and outputs that differ, and the
+// build stops when a default lies outside the domain of its word.
 #include <array>
 
 #include "model/model.h"
@@ -147,7 +149,13 @@
               kKinds[CK_RETURN].defaults[DEFAULT_FOH][103] == -1 &&
               kKinds[CK_OUTPUT].defaults[DEFAULT_FOH][86] == -1);
 
-int KindOf(int channel) { return channel < FIRST_RETURN ? CK_INPUT : channel < FIRST_OUTPUT ? CK_RETURN : CK_OUTPUT; }
+constexpr int KindOf(int channel) {
+  return channel < FIRST_RETURN ? CK_INPUT : channel < FIRST_OUTPUT ? CK_RETURN : CK_OUTPUT;
+}
+
+constexpr int IsWordAddress(int channel, int parameter) {
+  return channel >= 0 && channel < CHANNEL_COUNT && parameter >= 0 && parameter < PARAM_COUNT;
+}
 
 constexpr int32_t SOURCE_DEVICE_PAIRS = 60;
 constexpr int32_t SOURCE_LINK_INPUT = 0x1000;
@@ -155,14 +163,51 @@
 constexpr int32_t SOURCE_LINK_CHANNELS = 128;
 constexpr int32_t SOURCE_FX = 0x3000;
 
-int IsSourceCode(int32_t v) {
+constexpr int IsSourceCode(int32_t v) {
   return (v >= 0 && v <= SOURCE_DEVICE_PAIRS) ||
          (v > SOURCE_LINK_INPUT && v <= SOURCE_LINK_INPUT + SOURCE_LINK_CHANNELS) ||
          (v > SOURCE_LINK_OUTPUT && v <= SOURCE_LINK_OUTPUT + SOURCE_LINK_CHANNELS) ||
          v == SOURCE_FX;
 }
 
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+constexpr int32_t Clamp(int32_t v, ParamRange r) {
+  return v < r.low ? r.low : v > r.high ? r.high : v;
+}
+
+// The groups of mixers whose ranges can differ.
+enum RangeMixers : int { RANGE_FOH, RANGE_MON_1, RANGE_MON_REST, RANGE_MIXERS_COUNT };
+
+// MIXER_ALL counts as FOH, MIXER_ALL_MON as MON 1.
+constexpr RangeMixers RangeMixersOf(int mixer) {
+  if (mixer == MIXER_FOH || mixer == MIXER_ALL) return RANGE_FOH;
+  if (mixer == 1 || mixer == MIXER_ALL_MON) return RANGE_MON_1;
+  return RANGE_MON_REST;
+}
+
+// Sub outputs have a slot of their own; every other channel reads the main slot.
+enum RangeSlot : int { RANGE_MAIN, RANGE_SUB_OUTPUT, RANGE_SLOT_COUNT };
+
+constexpr RangeSlot RangeSlotOf(int channel) {
+  return channel < FIRST_SUB_OUTPUT ? RANGE_MAIN : RANGE_SUB_OUTPUT;
+}
+
+// A range that replaces the one of gParamRanges for mixer groups firstMixers..lastMixers, from
+// slot firstSlot on.
+struct RangeRow {
+  ParamDomain domain;
+  RangeMixers firstMixers, lastMixers;
+  RangeSlot firstSlot;
+  ParamRange range;
+};
+
+constexpr RangeRow kRangeRows[] = {
+    {D_IN_SOURCE, RANGE_MON_1, RANGE_MON_1, RANGE_MAIN, {0, 6}},  // tap
+    {D_IN_SOURCE, RANGE_MON_REST, RANGE_MON_REST, RANGE_MAIN, {0, 11}},
+    {D_RTN_SOURCE, RANGE_MON_1, RANGE_MON_1, RANGE_MAIN, {0, 2}},
+    {D_RTN_SOURCE, RANGE_MON_REST, RANGE_MON_REST, RANGE_MAIN, {0, 4}},
+    {D_IOIH_GAIN, RANGE_MON_1, RANGE_MON_REST, RANGE_MAIN, {0, 65}},
+    {D_OUT_DEST, RANGE_FOH, RANGE_MON_REST, RANGE_SUB_OUTPUT, {0, 255}},  // main output mask
+};
 
 }  // namespace
 
@@ -182,7 +227,8 @@
     "Mon 18",     "Mon 19", "Mon 20", "Mon 21", "Mon 22", "Mon 23", "Mon 24",
 };
 
-const ParamRange gParamRanges[D_DOMAIN_COUNT] = {
+// One range per domain, in the order of ParamDomain; kRangeRows holds the exceptions.
+constexpr ParamRange gParamRanges[D_DOMAIN_COUNT] = {
     {0, 0},      // D_ZERO
     {-1, 0},     // D_TERM
     {0, 1},      // D_SWITCH
@@ -202,56 +248,105 @@
     {0, 20},     // D_RATIO
     {200, 398},  // D_SOLO_OFFSET (0 also accepted)
     {0, 320},    // D_XY_POS: each half
-    {0, 0x3000}, // D_IN_SOURCE: FOH SourceCode
-    {0, 0x3000}, // D_RTN_SOURCE: FOH SourceCode
+    {0, SOURCE_FX},  // D_IN_SOURCE: FOH SourceCode
+    {0, SOURCE_FX},  // D_RTN_SOURCE: FOH SourceCode
     {0, 68},     // D_DEST
     {0, 68},     // D_OUT_DEST: main outputs
     {10, 65},    // D_IOIH_GAIN: FOH
     {0, 20},     // D_IOIH_GAIN2
 };
 
-const int32_t* StaticDefaultRecord(int monitor, int kind) {
-  return kKinds[kind].defaults[monitor ? DEFAULT_MON : DEFAULT_FOH].data();
-}
-
-ParamDomain ParamDomainOf(int channel, int parameter) {
-  if (channel < 0 || channel >= CHANNEL_COUNT || parameter < 0 || parameter >= PARAM_COUNT)
-    return D_ZERO;
-  return kKinds[KindOf(channel)].domain[parameter];
-}
-
-int32_t ClampParamWord(int mixer, int channel, int parameter, int32_t value) {
-  if (channel < 0 || channel >= CHANNEL_COUNT || parameter < 0 || parameter >= PARAM_COUNT)
-    return 0;
-  if (mixer == MIXER_ALL) mixer = MIXER_FOH;
-  if (mixer == MIXER_ALL_MON) mixer = 1;
-  ParamDomain d = kKinds[KindOf(channel)].domain[parameter];
+namespace {
+
+struct RangeTables {
+  ParamRange range[RANGE_MIXERS_COUNT][RANGE_SLOT_COUNT][D_DOMAIN_COUNT];
+  int doubled;  // 0 when no two range rows name the same entry
+};
+
+constexpr RangeTables BuildRanges() {
+  RangeTables t{};
+  int hits[RANGE_MIXERS_COUNT][RANGE_SLOT_COUNT][D_DOMAIN_COUNT]{};
+  for (int m = 0; m < RANGE_MIXERS_COUNT; ++m)
+    for (int s = 0; s < RANGE_SLOT_COUNT; ++s)
+      for (int d = 0; d < D_DOMAIN_COUNT; ++d) t.range[m][s][d] = gParamRanges[d];
+  for (const RangeRow& r : kRangeRows)
+    for (int m = r.firstMixers; m <= r.lastMixers; ++m)
+      for (int s = r.firstSlot; s < RANGE_SLOT_COUNT; ++s) {
+        t.range[m][s][r.domain] = r.range;
+        t.doubled += (++hits[m][s][r.domain] == 2);
+      }
+  return t;
+}
+
+constexpr RangeTables kRanges = BuildRanges();
+static_assert(kRanges.doubled == 0, "range rows must not name the same entry twice");
+
+// Ranges that hold no more than one value. Only D_ZERO may have one: a domain without a row at
+// the end of gParamRanges reads {0, 0} and is counted here.
+constexpr int CountFlatRanges() {
+  int flat = 0;
+  for (const auto& mixers : kRanges.range)
+    for (const auto& slot : mixers)
+      for (int d = D_ZERO + 1; d < D_DOMAIN_COUNT; ++d) flat += (slot[d].low >= slot[d].high);
+  return flat;
+}
+static_assert(CountFlatRanges() == 0, "every domain but D_ZERO needs a range with low < high");
+
+constexpr int32_t ClampToDomain(ParamDomain d, RangeMixers mixers, RangeSlot slot, int32_t value) {
+  const ParamRange r = kRanges.range[mixers][slot][d];
   switch (d) {
     case D_SOLO_OFFSET:
-      return value == 0 ? 0 : Clamp(value, 200, 398);
+      return value == 0 ? 0 : Clamp(value, r);
     case D_XY_POS: {
-      int32_t x = Clamp(value >> 16, 0, 320);
-      int32_t y = Clamp(static_cast<int16_t>(value & 0xFFFF), 0, 320);
+      const int32_t x = Clamp(value >> 16, r);
+      const int32_t y = Clamp(static_cast<int16_t>(value & 0xFFFF), r);
       return (x << 16) | y;
     }
     case D_IN_SOURCE:
-      if (mixer == MIXER_FOH) return IsSourceCode(value) ? value : 0;
-      return Clamp(value, 0, mixer == 1 ? 6 : 11);
     case D_RTN_SOURCE:
-      if (mixer == MIXER_FOH) return IsSourceCode(value) ? value : 0;
-      return Clamp(value, 0, mixer == 1 ? 2 : 4);
-    case D_OUT_DEST:
-      return Clamp(value, 0, channel < FIRST_SUB_OUTPUT ? 68 : 255);
-    case D_IOIH_GAIN:
-      return Clamp(value, mixer == MIXER_FOH ? 10 : 0, 65);
+      if (mixers == RANGE_FOH) return IsSourceCode(value) ? value : 0;
+      return Clamp(value, r);
     default:
-      return Clamp(value, gParamRanges[d].low, gParamRanges[d].high);
+      return Clamp(value, r);
   }
 }
 
+// Default words that clamping would change, over one channel of each kind and one sub output.
+constexpr int CountStrayDefaults() {
+  constexpr int channels[] = {0, FIRST_RETURN, FIRST_OUTPUT, FIRST_SUB_OUTPUT};
+  constexpr RangeMixers groups[] = {RANGE_FOH, RANGE_MON_1, RANGE_MON_REST};
+  int stray = 0;
+  for (RangeMixers mixers : groups)
+    for (int channel : channels) {
+      const KindTables& kind = kKinds[KindOf(channel)];
+      const auto& defaults = kind.defaults[mixers == RANGE_FOH ? DEFAULT_FOH : DEFAULT_MON];
+      for (int w = 0; w < PARAM_COUNT; ++w)
+        stray += (ClampToDomain(kind.domain[w], mixers, RangeSlotOf(channel), defaults[w]) !=
+                  defaults[w]);
+    }
+  return stray;
+}
+static_assert(CountStrayDefaults() == 0, "every default must lie in the domain of its word");
+
+}  // namespace
+
+const int32_t* StaticDefaultRecord(int monitor, int kind) {
+  return kKinds[kind].defaults[monitor ? DEFAULT_MON : DEFAULT_FOH].data();
+}
+
+ParamDomain ParamDomainOf(int channel, int parameter) {
+  if (!IsWordAddress(channel, parameter)) return D_ZERO;
+  return kKinds[KindOf(channel)].domain[parameter];
+}
+
+int32_t ClampParamWord(int mixer, int channel, int parameter, int32_t value) {
+  if (!IsWordAddress(channel, parameter)) return 0;
+  const ParamDomain d = kKinds[KindOf(channel)].domain[parameter];
+  return ClampToDomain(d, RangeMixersOf(mixer), RangeSlotOf(channel), value);
+}
+
 int CheckParamWord(int mixer, int channel, int parameter, int32_t value) {
-  if (mixer < MIXER_ALL_MON || mixer >= MIXER_COUNT || channel < 0 || channel >= CHANNEL_COUNT ||
-      parameter < 0 || parameter >= PARAM_COUNT)
+  if (mixer < MIXER_ALL_MON || mixer >= MIXER_COUNT || !IsWordAddress(channel, parameter))
     return 1;
   return ClampParamWord(mixer, channel, parameter, value) != value;
 }
